The timetable book tests look at a handful of hand-picked cells, so a lesson printed in an extra slot, or on the wrong teacher's sheet, can go unnoticed. Check the full week on the 初一(2) class sheet and on the sheets of the all-teachers book. In the school overview, check the lessons of both 初一 classes and the caption. Also cover a one-class build on a book that held a grade overview, the refusal of an empty timetable in all six scopes, and the refusal of a teacher who has a record but no lessons. The existing checks must stay.

The checks on cell contents compare one cell at a time. For the class sheet, the lines I can build on look at `sheet.week[4][6].line1` and at both lines of `sheet.week[1][1]`. For the teacher 王芳 they look at `wang.week[1][3]`, `wang.week[2][4]` and `wang.week[1][1]`. Each of these is a sound check, but a week has 5 days of 7 periods, which makes 35 cells, and a cell that nobody names can hold anything.

That matters because the likely mistakes in building a sheet are about placement. A lesson can be written twice, a neighbouring class can leak into the sheet, or a free cell can be left without its 自习. A check on a known cell finds a lesson that is missing from its place, but it does not find an extra one. The two teachers called 张伟 make this worse: if their lessons were mixed up, the sheet names would still look right.

I want one comparison that describes a whole week and still reads well when it fails. `Lessons` therefore turns a week into a list of texts such as "0,0 数学/张伟", in day and then period order, with the same zero-based indexes that the tests already use. The obvious alternative is to build an expected `SSheetWeek` and compare the two arrays cell by cell. That needs a loop in each test or an equality operator that `SSheetCell` does not have, and its failure output would not show at a glance which lesson is wrong.

`Lessons` skips a cell whose first line is empty or 自习, so on its own it says nothing about how a free period is printed. `FreeCells` closes that gap: it counts the cells whose first line is exactly the given text and whose second line is empty. On a class sheet the text is 自习, and on a teacher sheet it is the empty string. When the number of listed lessons and the number of free cells add up to 35, every cell is accounted for. A cell with an empty first line and a stray second line appears in neither result, so the count drops and the check fails.

Take the sheet of 初一(2) as an example. The filled course gives that class mathematics with T2 on Monday, first period, and Chinese with T3 on Friday, seventh period. `Lessons` must therefore return "0,0 数学/张伟" and "4,6 语文/张伟", and `FreeCells` with 自习 must return 33. Now suppose that a faulty build also writes 数学 into `week[1][2]`. The present checks on `week[4][6]` and `week[1][1]` still pass. With the new checks the list has a third entry, "1,2 数学/" followed by the teacher, and the free count falls to 32, so both fail.

The teacher book gets the same treatment for all four of its sheets. 王芳 has two lessons, one with 初一(1) and one with 初二(1), which leaves 33 empty cells. The first 张伟, T2, has 初一(2) on Monday and 初一(1) on Wednesday, while the second, T3, has only 初一(2) on Friday. If the builder matched teachers by name instead of number, both sheets would probably carry all three lessons, and the separate lists would show it. The sheet for T9, the number without a record, has one music lesson with 初二(1).

For the overview I am more careful. I check the lesson lists of the two 初一 classes, the subject of the music lesson in 初二(1) and the caption 全校, which the header documents for the whole school. I do not count free cells there, because I know of no statement on whether the overview prints 自习 or leaves the cell blank. `Lessons` skips both forms, so the comparison holds either way. That question should be settled in the builder before a test pins it down.

The comment at the top says that a successful `Build` must replace what the one before it left. The overview is the part most likely to survive by mistake, because it is an optional member beside the list of sheets, and a build without an overview has to reset it explicitly. The new test builds grade 1 first, expecting 初一总表 in front of the two class sheets and the caption 初一, and then builds only 初一(1) into the same book. `Names` puts the overview first when there is one, so a leftover would turn the expected single name into two, and `SheetCount` would give 2 instead of 1.

Refusals need wider cover as well. The header promises False with a message for the user when a timetable has no lesson, and that promise does not depend on the scope. The new test therefore runs all six values of `EScope` against the empty course, with grade 1, class 1 and T1 as arguments, which are valid for the school. It expects a refusal, a non-empty message and a sheet count of 0 each time. `error` is emptied before every call, so an old message cannot satisfy the check.

I do not compare the wording in that loop. A class build on an empty timetable may say that the timetable is empty or that the class has none, and both would be reasonable answers to the user. Pinning one of them would turn a guess into a requirement. The scope number is streamed into the failure text, so that a failing turn of the loop can be identified.

The last refusal is a teacher who exists but does not teach. In the filled course every teacher with a record has a lesson, so `Fill` cannot provide this case. The test sets a single lesson for T1 through `SetLesson` and then asks for T2. This differs from an unknown number, because the record lookup succeeds and only the lessons are missing. Again I expect False and some message, without fixing its text.

Since a test now sets a lesson itself, the opening comment, which names only `Fill` as the source of lessons, has to mention that too. The rest is additive: no existing expectation changes, and the helpers sit in the same anonymous namespace as `Names`. They use only the week and cell types from the header and the standard library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds a timetable book from a small filled course and checks which sheets come out, in what
- * order and with what in their cells. A test calls Fill() when it needs lessons, then Build() with
- * a scope and the grade, class or teacher that goes with it, and reads the result through
- * Sheets(), Overview() and SheetCount(). The same book is built several times in a row, so a
+ * order and with what in their cells. A test that needs lessons calls Fill() or sets its own, then
+ * calls Build() with a scope and the grade, class or teacher that goes with it. It reads the result
+ * through Sheets(), Overview() and SheetCount(). The same book is built several times in a row, so a
  * successful Build must replace what the one before it left. Refused builds are judged by a part
  * of their message.
  */
@@ -27,6 +27,32 @@
     for (const auto& sheet : book.Sheets())
         names.push_back(sheet.name);
     return names;
+}
+
+// Lists the cells that hold a lesson, in week order and with the week's own indexes, as
+// "day,period line1/line2", so one comparison shows a lesson that is missing, moved or extra.
+std::vector<std::string> Lessons(const SSheetWeek& week)
+{
+    std::vector<std::string> lessons;
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        for (std::size_t period = 0; period < week[day].size(); ++period) {
+            const SSheetCell& cell = week[day][period];
+            if (!cell.line1.empty() && cell.line1 != "自习")
+                lessons.push_back(std::to_string(day) + "," + std::to_string(period) + " "
+                                  + cell.line1 + "/" + cell.line2);
+        }
+    }
+    return lessons;
+}
+
+// Counts the cells with exactly `text` in the first line and nothing in the second.
+int FreeCells(const SSheetWeek& week, const std::string& text)
+{
+    int count = 0;
+    for (const auto& day : week)
+        for (const SSheetCell& cell : day)
+            count += cell.line1 == text && cell.line2.empty() ? 1 : 0;
+    return count;
 }
 
 TEST_F(SheetTest, ClassSheetsShowSubjectAndTeacher)
@@ -45,6 +71,9 @@
     EXPECT_EQ(sheet.week[4][6].line1, "语文");
     EXPECT_EQ(sheet.week[1][1].line1, "自习"); // a free period, as printed
     EXPECT_EQ(sheet.week[1][1].line2, "");
+    // Two lessons, and each of the other 33 cells a free period.
+    EXPECT_EQ(Lessons(sheet.week), std::vector<std::string>({"0,0 数学/张伟", "4,6 语文/张伟"}));
+    EXPECT_EQ(FreeCells(sheet.week, "自习"), 33);
 
     ASSERT_TRUE(book.Build(*course, EScope::Grade, 2, 0, {}, error));
     EXPECT_EQ(Names(book), std::vector<std::string>({"初二总表", "初二(1)"}));
@@ -60,6 +89,12 @@
     // fifth period.
     EXPECT_EQ(overview.weeks[0][2][4].line1, "数学");
     EXPECT_EQ(overview.weeks[2][1][3].line2, "王芳");
+    EXPECT_EQ(overview.weeks[2][3][5].line1, "音乐");
+    EXPECT_EQ(Lessons(overview.weeks[0]),
+              std::vector<std::string>({"0,0 语文/王芳", "2,4 数学/张伟"}));
+    EXPECT_EQ(Lessons(overview.weeks[1]),
+              std::vector<std::string>({"0,0 数学/张伟", "4,6 语文/张伟"}));
+    EXPECT_EQ(overview.caption, "全校");
     // The overview counts as a sheet here: one overview and three class sheets make 4.
     EXPECT_EQ(book.SheetCount(), 4);
 }
@@ -81,6 +116,19 @@
     EXPECT_EQ(wang.week[1][3].line1, "初二(1)");
     EXPECT_EQ(wang.week[2][4].line1, ""); // not his lesson: left empty
     EXPECT_EQ(wang.week[1][1].line1, "");
+    // Each sheet holds its own teacher's lessons and is empty elsewhere; the two 张伟 do not mix.
+    const std::vector<std::vector<std::string>> lessons = {
+        {"0,0 初一(1)/语文", "1,3 初二(1)/语文"},
+        {"0,0 初一(2)/数学", "2,4 初一(1)/数学"},
+        {std::string("4,6 初一(2)/语文")},
+        {std::string("3,5 初二(1)/音乐")},
+    };
+    ASSERT_EQ(book.Sheets().size(), lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const STimetableSheet& sheet = book.Sheets()[i];
+        EXPECT_EQ(Lessons(sheet.week), lessons[i]) << sheet.name;
+        EXPECT_EQ(FreeCells(sheet.week, ""), 35 - static_cast<int>(lessons[i].size())) << sheet.name;
+    }
 
     // The teachers of 初二, with their lessons there only.
     ASSERT_TRUE(book.Build(*course, EScope::GradeTeachers, 2, 0, {}, error)) << error;
@@ -95,6 +143,40 @@
     EXPECT_EQ(book.Sheets()[0].name, "张伟");
     EXPECT_EQ(book.Sheets()[0].week[2][4].line1, "初一(1)");
     EXPECT_EQ(book.Sheets()[0].week[0][0].line1, "初一(2)");
+}
+
+TEST_F(SheetTest, OverviewGoesWithTheNextBuild)
+{
+    Fill();
+    CTimetableBook book;
+    std::string error;
+    ASSERT_TRUE(book.Build(*course, EScope::Grade, 1, 0, {}, error)) << error;
+    ASSERT_EQ(Names(book), std::vector<std::string>({"初一总表", "初一(1)", "初一(2)"}));
+    EXPECT_EQ(book.Overview()->caption, "初一");
+
+    // A single class has no overview, so the grade's must not stay behind.
+    ASSERT_TRUE(book.Build(*course, EScope::Class, 1, 1, {}, error)) << error;
+    EXPECT_EQ(Names(book), std::vector<std::string>({"初一(1)"}));
+    EXPECT_EQ(book.SheetCount(), 1);
+}
+
+TEST_F(SheetTest, EmptyTimetableAndIdleTeacherAreRefused)
+{
+    CTimetableBook book;
+    std::string error;
+    for (EScope scope : {EScope::Class, EScope::Grade, EScope::AllClasses, EScope::Teacher,
+                         EScope::AllTeachers, EScope::GradeTeachers}) {
+        error.clear();
+        EXPECT_FALSE(book.Build(*course, scope, 1, 1, "T1", error)) << static_cast<int>(scope);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(scope);
+        EXPECT_EQ(book.SheetCount(), 0) << static_cast<int>(scope);
+    }
+
+    // T2 has a record, but the only lesson of the week is T1's.
+    course->SetLesson(1, 1, 1, 1, "T1", "语文");
+    error.clear();
+    EXPECT_FALSE(book.Build(*course, EScope::Teacher, 0, 0, "T2", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SheetTest, NothingToExportIsSaid)
